The wave output tests only play one-channel PCM with positive sample values. The library also promises two-channel sound, a default volume of 100 and a volume range that goes down to 0, so a fault in any of these could pass unnoticed.

Please cover 16-bit stereo through the disk audio driver. At the default volume, the left and right samples should reach the device unchanged, in order and in their own channels, including negative values. At volume 0, both channels should be silent while the callback is still asked for PCM. The mono test's data should stay as it is.

The test callback `WriteHalf` treats each request as a flat run of 16-bit samples. It takes `length / 4` samples, writes a rising count that starts at 100, and returns `samples * 2` bytes. That suits mono. It has no notion of a frame, though, and it never produces a negative value, because the count stays between 100 and 29999.

The gap matters because the interface of the library promises more than this. It accepts PCM with one or two channels, gives the volume a range of 0 to 100 with 100 as the default, and scales every sample by volume / 100. A scaling loop that mishandled the sign, or that counted frames where it should count samples, could still be right for positive mono data.

The smallest useful step is to teach the existing source about channels, not to write a second callback. I add a `channels` member to `Source` with the value 1, so a test that only declares a `Source` keeps getting mono. `WriteHalf` then works in frames: a frame is `2 * channels` bytes, and half the request is filled with whole frames. A separate stereo callback would repeat the request counter, the wrap at 30000 and the half-fill rule, and the two copies could drift apart.

For stereo I put the count in the left channel and its negation in the right. A plain rising count across interleaved samples would also reveal swapped channels, but it would leave negative samples untested. With the negated value, one pair shows both things: the sign says which channel a sample belongs to, and the magnitude says which frame it came from. The count never reaches 0, so a frame that carries PCM cannot be mistaken for silence.

Take a mono request of 1024 bytes. The present code computes 256 samples, writes 100 to 355 on the first call and returns 512. With the frame arithmetic, a frame is 2 bytes, 1024 / 2 / 2 is again 256, the same values are written and 512 is returned. The mono data therefore does not change.

Now take a stereo request of 2048 bytes. The present code would write 512 positive samples, so the first frame would be 100 and 101. With `channels` set to 2, a frame is 4 bytes and 256 frames are written. The first frame is 100 and -100, the last is 355 and -355, and the callback returns 1024 bytes. The other half of the request is left for the library to fill with silence.

The format needs the same care. In a stereo format `nChannels`, `nBlockAlign` and `nAvgBytesPerSec` must agree, or the library may refuse it or misread it. I derive the stereo format from `Mono16` and double the two byte figures. At 8000 samples per second that gives a block of 4 bytes and 32000 bytes per second, and the fields that do not depend on the channel count stay in one place.

Both stereo tests need the same sequence: remove the old output file, install the callback, set the format, play, wait for six requests, stop and read the file. I put that in one helper that takes an open handle, so each test can set the volume first or leave it alone. The helper uses fatal assertions, so it has to return `void` and hand the samples back through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to produce misleading sample errors. Since the helper calls `std::getenv`, I also include `<cstdlib>` instead of relying on another header to bring it in.

The first test sets no volume at all, which pins down the default of 100. At that volume each sample must come through exactly, so I can compare negative values without deciding how a negative fraction is rounded. At an intermediate volume, -101 times 30 / 100 is -30.3, and the interface does not say which way that goes. I would rather not turn such a detail into a requirement here.

The test reads the file frame by frame, skips frames that are zero in both channels, and expects the left sample to equal the running count and the right sample its negation. A lost or repeated frame in the middle breaks the count at once, and a swap fails on the first sounding frame. The number of silent frames must be at least the number of sounding ones, because each request is half filled.

The length check needs some thought. The size of a request is the library's choice, so I do not want to assume a number of frames. After the stop, `source.next - 100` is the number of frames given, and dividing it by the number of calls gives the frames per request. I require all of them except one request's worth, because whether a request under way at the stop still gets written depends on the audio driver. With six requests of 256 frames, 1536 frames were given and at least 1280 must be found. That count is valid as long as it does not wrap at 30000, which six requests are very unlikely to reach.

The second test sets the volume to 0 and demands that every sample in the file is zero. Because the helper waits for six requests, the test can only finish if the callback is still asked for PCM while muted. An empty file would satisfy a loop over zeros, so I also require at least two samples per frame given. That bound is safe, since the file holds the silent half of each request as well. Because every sample is checked without regard to its channel, a volume that reached only one channel would show up here as well.

@@ -1,11 +1,13 @@
 // libprismo wave output through SDL's disk audio driver: the PCM the write-wave callback gives
-// reaches the device in order, scaled by the volume, with silence where it gave nothing.
+// reaches the device in order, in mono and in stereo, scaled by the volume, with silence where
+// it gave nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,20 +23,23 @@
 struct Source {
     std::atomic<int> calls{0};
     std::atomic<int> next{100};
+    int channels = 1;  // 1 or 2; set before playing
 };
 
-// Fills half of each request with a rising count, so what is silence is easy to tell.
+// Fills half of each request with a rising count, so what is silence is easy to tell. In
+// stereo the left channel gets the count and the right channel the same count negated.
 int WriteHalf(uint8_t *buffer, int length, uintptr_t user) {
     auto *source = reinterpret_cast<Source *>(user);
     ++source->calls;
-    const int samples = length / 4;
-    for (int i = 0; i < samples; ++i) {
+    const int frameBytes = 2 * source->channels;
+    const int frames = length / 2 / frameBytes;
+    for (int i = 0; i < frames; ++i) {
         int value = source->next++;
         if (value >= 30000) source->next = value = 100;
-        const int16_t s = static_cast<int16_t>(value);
-        std::memcpy(buffer + 2 * i, &s, 2);
+        const int16_t frame[2] = {static_cast<int16_t>(value), static_cast<int16_t>(-value)};
+        std::memcpy(buffer + frameBytes * i, frame, static_cast<size_t>(frameBytes));
     }
-    return samples * 2;
+    return frames * frameBytes;
 }
 
 FOLIX_WAVEFORMATEX Mono16(uint32_t rate) {
@@ -45,6 +50,14 @@
     f.nAvgBytesPerSec = rate * 2;
     f.nBlockAlign = 2;
     f.wBitsPerSample = 16;
+    return f;
+}
+
+FOLIX_WAVEFORMATEX Stereo16(uint32_t rate) {
+    FOLIX_WAVEFORMATEX f = Mono16(rate);
+    f.nChannels = 2;
+    f.nAvgBytesPerSec = rate * 4;
+    f.nBlockAlign = 4;
     return f;
 }
 
@@ -102,6 +115,62 @@
     EXPECT_GE(silent, sounding);
 }
 
+// Plays stereo PCM from source on an open wave handle until six requests were made, then stops;
+// *samples receives what reached the device.
+void PlayStereo(PRISMO_HANDLE wave, Source *source, std::vector<int16_t> *samples) {
+    const char *file = std::getenv("SDL_DISKAUDIOFILE");
+    ASSERT_NE(nullptr, file) << "run with SDL's disk audio driver";
+    std::remove(file);
+    source->channels = 2;
+    ASSERT_EQ(0, PRISMO_WVSetWriteWaveCB(wave, reinterpret_cast<uintptr_t>(source), &WriteHalf));
+    const FOLIX_WAVEFORMATEX format = Stereo16(8000);
+    ASSERT_EQ(0, PRISMO_WVSetWaveFormat(wave, &format, 0));
+    ASSERT_EQ(0, PRISMO_WVPlayWave(wave));
+    while (source->calls < 6) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(0, PRISMO_WVStopWave(wave));
+    *samples = ReadSamples(file);
+}
+
+TEST(PrismoWave, StereoChannelsStayApartAtTheDefaultVolume) {
+    PRISMO_HANDLE wave = 0;
+    ASSERT_EQ(0, PRISMO_WVOpenWave(&wave));
+    Source source;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(wave, &source, &samples));
+    ASSERT_EQ(0, PRISMO_WVCloseWave(wave));
+
+    ASSERT_EQ(0u, samples.size() % 2) << "whole frames";
+    int expected = 100, sounding = 0, silent = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        const int left = samples[i], right = samples[i + 1];
+        if (left == 0 && right == 0) {
+            ++silent;
+            continue;
+        }
+        ASSERT_EQ(expected, left) << "left, frame " << sounding;
+        ASSERT_EQ(-expected, right) << "right, frame " << sounding;
+        ++expected;
+        ++sounding;
+    }
+    const int given = source.next.load() - 100;
+    EXPECT_GE(sounding, given - given / source.calls.load())
+        << "all but a request under way at the stop";
+    EXPECT_GE(silent, sounding);
+}
+
+TEST(PrismoWave, VolumeZeroSilencesBothChannels) {
+    PRISMO_HANDLE wave = 0;
+    ASSERT_EQ(0, PRISMO_WVOpenWave(&wave));
+    ASSERT_EQ(0, PRISMO_WVSetVolume(wave, 0));
+    Source source;
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(PlayStereo(wave, &source, &samples));
+    ASSERT_EQ(0, PRISMO_WVCloseWave(wave));
+
+    EXPECT_GE(samples.size(), static_cast<size_t>(2 * (source.next.load() - 100)));
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(0, samples[i]) << "sample " << i;
+}
+
 // SDL keeps data per thread (its error text) and frees it by itself only on threads it started.
 // A host thread that played sound must free it when it ends: the leak checker saw it left behind
 // when a host thread had started SDL's sound. An SDL thread-local value with a counting
